When an online connection ends, the output pane says that the log off succeeded or why updating failed, but not how the line behaved in between. The link already counts monitoring rounds and exchanges that succeeded only on a retry, yet a connection that kept going on a poor cable ends looking like a clean one. When exchanges had to be recovered during monitoring, we want one extra line, in the interface language, giving how many there were, the rounds completed and the monitoring time, both after a log off and before a reported failure. Connections without recoveries should report what they do today.

Today `RunOnlineConnection` has two ways of telling the user how monitoring ended. When `RunMonitoringLoop` returns and `pkg::LeavePlc(0)` succeeds, it reports `msg::LogOffPlcOk`. When something throws an `ErrorText` that is not silent, it reports `msg::OnlineUpdatingErrors` with the reason. Neither says anything about the quality of the line while the loop ran.

The information already exists. The link flags hold `monitorCycles`, the completed rounds, and `recoveries`, the exchanges or page reads that failed and then succeeded on a retry. A marginal cable shows up in `recoveries` long before the retries run out and the connection fails. At that earlier stage, unless link warnings are shown, the user sees only a successful log off, so the warning sign is lost.

Both counters belong to the link and not to one connection, so I cannot print them as they stand. I need their values at the moment monitoring starts and the difference at the end. A small class, `MonitoringRecord`, holds those two start values together with a start time. It sits beside `Connecting`, which is also a helper scoped to one run of this function.

The starting point matters. I call `Start()` after `beforeLoop` and directly before `RunMonitoringLoop`. Starting at the top of the function would count the wait at the password prompt as monitoring time, and would mix retries of the log in into a line that speaks of monitoring. If the log in or `beforeLoop` throws, the record has never started and `Report()` returns without output, so those failures read as they do now.

I considered reporting from the destructor, the way `Connecting` calls `Done()` in its own. That would be shorter, but it would also speak after a silent `ErrorText`, where the caller is meant to report nothing. It would also run only when the function returns, after `ExitOnline()`, so the line would come well after the result it belongs to. Two explicit calls make both the condition and the position plain.

On the normal path the line follows `msg::LogOffPlcOk`. On the failure path it comes before `ReportFailure`, inside the check for a silent error. The order there is deliberate: `ReportFailure` also shows a message box, which probably holds the thread until somebody closes it. Reporting afterwards would add that wait to the monitoring time. The two calls do not double up when `LeavePlc` fails, because the exception skips the call on the normal path and only the handler reports.

The line appears only when the difference in `recoveries` is not zero. I thought about always printing it, but a clean connection gives the user nothing to act on, and an extra line after every log off would change the output for people and scripts that work well today. `RunOnlineConnection` also serves the command-line tool and the connection that follows an upload or download, so keeping quiet in the ordinary case is the compatible choice.

Suppose monitoring starts with `monitorCycles` at 5000 and `recoveries` at 7, and ends 754 seconds later with 6200 and 10. With the present code the English output ends with "Log Off PLC OK." and nothing more. With the new code that line is followed by "Online Monitoring : Recovered Exchanges 3, Rounds 1200, Time 0:12:34." If `recoveries` were still 7 at the end, the difference would be 0 and the output would be the same as now.

The counters are 32-bit unsigned, and the differences are taken in the same type. If `recoveries` stood at 4294967295 at the start and has wrapped to 1 at the end, the subtraction gives 2, which is correct. The time comes from `steady_clock`, so a correction of the PC clock during a long run does not distort it. Hours are not limited to two digits, while minutes and seconds are padded to two, so a run of several days still reads unambiguously.

The `recoveries` counter may also rise through a command that uses the link while the connection has yielded the port, because it is shared. I accept that: such a retry happened on the same line during the same period and says the same thing about the cable. Separating the two would need bookkeeping in the package layer, which is out of proportion for one report line.

The text follows the existing pattern of `MessageText` rows with an empty entry, English and Chinese, split where a value goes in. I word it as labels followed by numbers, which avoids separate singular and plural forms in English. The rows would also fit among the link messages, but nothing else needs them, so they can stay local to their one use. `Digits` turns a number into UTF-16 and adds leading zeros, which the time needs and the two counts do not. No existing signature changes, so callers of `RunOnlineConnection` are unaffected.

A test should run a connection over a scripted line that fails one exchange during monitoring and then recovers, go offline, and expect the line with a count of 1 after the log off text. A second connection in the same process without faults should produce no such line, which pins down that the counts are per connection. A third case should recover once and then stop answering, and expect the line before the failure. A log in that fails, or is refused silently, should leave no monitoring line at all.

@@ -1,11 +1,14 @@
 #include "core/link/online_connection.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/common/common_messages.h"
 #include "core/common/link_state.h"
+#include "core/common/message_table.h"
 #include "core/link/link_messages.h"
 #include "core/link/link_modes.h"
 #include "core/link/monitoring_loop.h"
@@ -17,6 +20,23 @@
 
 namespace korvex {
 namespace {
+
+// The line left by a connection whose exchanges needed retries: a value
+// follows each of the first three texts, the last one ends the line.
+constexpr MessageText kMonitoringRecovered{
+    {u"", u"Online Monitoring : Recovered Exchanges ", u"在线监视 : 重试后恢复的交换 "}};
+constexpr MessageText kMonitoringRounds{{u"", u", Rounds ", u", 循环 "}};
+constexpr MessageText kMonitoringTime{{u"", u", Time ", u", 时间 "}};
+constexpr MessageText kMonitoringEnd{{u"", u".", u"。"}};
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::u16string Digits(int64_t value, size_t width = 1)
+{
+    const std::string digits = std::to_string(value);
+    std::u16string text(digits.size() < width ? width - digits.size() : 0, u'0');
+    text.append(digits.begin(), digits.end());
+    return text;
+}
 
 void UiTicker()
 {
@@ -44,6 +64,39 @@
     void Done() { Link().connecting = false; }
 };
 
+// How the line behaved while one connection monitored the PLC: the link's
+// counters and the time, measured from where they stood at Start.
+class MonitoringRecord {
+public:
+    void Start()
+    {
+        started_ = true;
+        cycles_ = Link().monitorCycles;
+        recoveries_ = Link().recoveries;
+        startTime_ = std::chrono::steady_clock::now();
+    }
+    // Reports nothing before Start, nor when no exchange had to be recovered.
+    void Report() const
+    {
+        const uint32_t recoveries = Link().recoveries - recoveries_;
+        if (!started_ || recoveries == 0)
+            return;
+        const uint32_t cycles = Link().monitorCycles - cycles_;
+        const auto elapsed = std::chrono::steady_clock::now() - startTime_;
+        const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        const std::u16string time =
+            Digits(seconds / 3600) + u":" + Digits(seconds / 60 % 60, 2) + u":" + Digits(seconds % 60, 2);
+        ReportLine(Text(kMonitoringRecovered) + Digits(recoveries) + Text(kMonitoringRounds) + Digits(cycles) +
+                   Text(kMonitoringTime) + time + Text(kMonitoringEnd));
+    }
+
+private:
+    bool started_ = false;
+    uint32_t cycles_ = 0;
+    uint32_t recoveries_ = 0;
+    std::chrono::steady_clock::time_point startTime_;
+};
+
 }  // namespace
 
 void RunOnlineConnection(bool logIn, const std::function<void()>& beforeLoop, bool checkProgram)
@@ -52,6 +105,7 @@
     // not online with a run state it cannot know yet; a log in that fails
     // stays "connecting" until the connection has ended.
     Connecting connecting;
+    MonitoringRecord record;
     try {
         EnterOnline();
     } catch (const ErrorText& e) {
@@ -68,13 +122,18 @@
         connecting.Done();
         if (beforeLoop)
             beforeLoop();
+        record.Start();
         // After an upload or download the two programs were just made equal.
         RunMonitoringLoop(logIn && checkProgram);
         pkg::LeavePlc(0);
         ReportLine(msg::LogOffPlcOk);
+        record.Report();
     } catch (const ErrorText& e) {
-        if (!e.silent())
+        if (!e.silent()) {
+            // Before the message box, whose wait is no monitoring time.
+            record.Report();
             ReportFailure(Text(msg::OnlineUpdatingErrors) + Text(msg::LineBreak) + Text(msg::Reason) + e.text());
+        }
     }
     try {
         ExitOnline();
